When a canvas's name contains invalid UTF-8 or an unpaired surrogate escape, decoding refuses the file, yet the quick name lookup still returns an altered or unusable name. The lookup should return nothing for such a name, so that no placeholder shows text the canvas cannot have.

`leadingName` converts `head` with `QString::fromUtf8` before it matches. That conversion never fails: it puts U+FFFD in place of each malformed sequence. The captured name is then turned back into UTF-8, so the JSON parser receives clean bytes and has nothing to object to. A second leak is at the end, where `isString()` is the only check on the parsed value. An escape such as `\ud800` parses to a string with a lone surrogate, which is returned as it is. `CanvasStore` uses this result as the placeholder name, so the wrong text probably reaches the user.

The parser already refuses malformed UTF-8, so it only needs the original bytes. `QString::fromLatin1` maps each byte to one character, and `toLatin1` on the capture restores those bytes exactly. The pattern's own characters are ASCII, and no byte of a multi-byte UTF-8 character can equal a quote or a backslash, so a valid name matches as before. Checking the whole of `head` for valid UTF-8 would be simpler, but it would reject a good name whenever the fixed-length cut splits a later character. For the surrogate I use `readText`, which should be the reader that decoding applies to the name, so the two cannot drift apart. It also refuses the undefined value that an empty array gives after a failed parse, which makes the separate `isArray()` test unnecessary.

With a name stored as the bytes `caf` followed by a lone 0xE9, the present lines return `caf` plus U+FFFD, while the new ones return nothing. With the name `"\ud800"`, the present lines return a single unpaired surrogate, and the new ones again return nothing. A correctly encoded `café` gives `café` in both.

One side effect needs care. `fromUtf8` drops a leading byte order mark, but `fromLatin1` keeps it as three characters, so the pattern has to allow those explicitly. Tests should pin down both refused names, an accented name with and without the mark, a surrogate pair written as two escapes, and a head cut in the middle of a character after the name. The id is still matched only as a quoted string, because this concerns the name.

@@ -5,7 +5,8 @@
  * through a small reader that answers false for what it can't accept; the first refusal travels up
  * through readItem and readDoc, so callers get a complete canvas or nothing. The writing and
  * reading halves must agree on key names. leadingName stands apart: it matches the opening text
- * alone and so depends on the order in which writeDoc puts its first keys.
+ * alone and so depends on the order in which writeDoc puts its first keys. The name it finds still
+ * goes through readText, so a name that decoding refuses is not handed out there either.
  */
 #include "canvas/CanvasFile.h"
 
@@ -388,16 +389,21 @@
     // Group 1 is the name with its quotes. Stepping over a backslash together with the character
     // after it keeps an escaped quote from ending the name early. The closing quote must be within
     // `head`: a name cut off before it gives no match, never a shortened name.
+    // The three bytes at the start are a UTF-8 byte order mark, which may precede the object.
     static const QRegularExpression start(
-        QStringLiteral(R"(^\s*\{\s*"id"\s*:\s*"[^"\\]*"\s*,\s*"name"\s*:\s*("(?:[^"\\]|\\.)*"))"));
-    // Cutting the file at a fixed length may split a character at the end of `head`. That does no
-    // harm, as the match ends at the name's closing quote, before the damaged spot.
-    const QRegularExpressionMatch match = start.match(QString::fromUtf8(head));
+        QStringLiteral(R"(^(?:\xEF\xBB\xBF)?\s*\{\s*"id"\s*:\s*"[^"\\]*"\s*,\s*)"
+                       R"("name"\s*:\s*("(?:[^"\\]|\\.)*"))"));
+    // Latin-1 makes one character of each byte, so the name's bytes reach the JSON parser
+    // unchanged and it can refuse malformed UTF-8. A character split by the cut at the end of
+    // `head` does no harm, as the match ends at the name's closing quote, before that spot.
+    const QRegularExpressionMatch match = start.match(QString::fromLatin1(head));
     if (!match.hasMatch())
         return std::nullopt;
-    // The string read as JSON reads it, escapes and all.
-    const QJsonDocument json = QJsonDocument::fromJson("[" + match.captured(1).toUtf8() + "]");
-    if (!json.isArray() || !json.array().at(0).isString())
-        return std::nullopt;
-    return json.array().at(0).toString();
-}
+    // The string read as JSON reads it, escapes and all. A failed parse leaves an empty array,
+    // whose undefined first value readText refuses.
+    const QJsonDocument json = QJsonDocument::fromJson("[" + match.captured(1).toLatin1() + "]");
+    QString name;
+    if (!readText(json.array().at(0), name))
+        return std::nullopt;
+    return name;
+}
